The fuzz harness checks the angle and gain of each channel in a normalised fan layout, but not the channel's name or its own limits. A layout could come out with an over-long name, an ASCII control character or swapped limits, and the harness would accept it. It should treat these as failures, and also require that the normalised layout survives being written and read back.

The per-channel loop over `n.channels` requires a finite angle within -180 to 180 and a gain within 0 to 100, and stops there. The contract of `FanLayout::normalised` is wider: names lose their control characters and are cut to 40 characters, and a channel's own limits are clamped to 0..100 and ordered. The check that `normalised(n) == n` does not cover this, because a function that leaves a bad field untouched every time is perfectly idempotent.

Take a channel whose own limits are `minOutput` 80 and `maxOutput` 20. If normalisation forgot to order them, `n` would still hold 80 and 20, a second pass would give the same record, and the present loop would accept it. With the new checks, `80 <= 20` is false, so `require` aborts and the fuzzer keeps the input. Likewise, a name of 45 ASCII letters that came through uncut passes today, while the new name check counts 45 and rejects it.

I put the two rules into small predicates beside `in_percent`, so that the loop still reads as a list of requirements. The limits predicate reuses `in_percent`, which already rejects NaN. The name predicate takes its bound from `kMaxFanNameChars` instead of repeating the number. I also compare the stored limits with `ChannelLimits::normalised()`: once a layout is normalised, the pair in use should equal the pair stored, and a mismatch would mean that the two normalisations disagree. I prefer these direct checks to a second normaliser inside the harness, which would have to copy the production rules and could copy their mistakes too.

Names are UTF-8, so the byte length is the wrong measure: forty two-byte letters take 80 bytes and are still forty characters. I count every byte that is not a continuation byte, which gives the number of code points. This assumes that the production code probably cuts by code points as well. The control character test covers bytes below 0x20 and 0x7F; bytes from 0x80 up belong to multi-byte characters and are only counted or skipped. A cut in the middle of such a character could still pass both tests, and this is one reason to write `n` out and read it again: the parser expects valid UTF-8, so a broken sequence should fail there. A failed read compares unequal to `n` and therefore aborts too.

Absent limits have to stay acceptable, because such a channel takes its side's limits from the wind settings, so the limits checks run only when `c.limits` holds a value. Useful seeds for this target would be a layout with swapped limits, one with a limit of 1e39, which reads as infinity, and one with a long name of multi-byte characters. The existing angle, gain and idempotence checks stay as they are, and nothing outside the harness has to change.

@@ -27,6 +27,25 @@
 
 // NaN fails both comparisons, so it counts as out of range.
 bool in_percent(float v) { return v >= 0.0F && v <= 100.0F; }
+
+// Whether a normalised layout may carry this name: no ASCII control characters, and no more
+// characters than the limit, counted as UTF-8 code points.
+bool is_normalised_name(std::string_view name) {
+  std::size_t chars = 0;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((byte & 0xC0) != 0x80) ++chars;
+  }
+  return chars <= bv::core::kMaxFanNameChars;
+}
+
+// Whether stored limits are usable as they stand: both in range and in order.
+bool is_normalised_pair(const bv::core::ChannelLimits& limits) {
+  return in_percent(limits.minOutput) && in_percent(limits.maxOutput) &&
+         limits.minOutput <= limits.maxOutput;
+}
 
 void exercise(const bv::core::WindSettings& s) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -82,7 +101,17 @@
     for (const auto& c : n.channels) {
       require(std::isfinite(c.angleDeg) && c.angleDeg >= -180.0F && c.angleDeg <= 180.0F);
       require(in_percent(c.gain));
+      require(is_normalised_name(c.name));
+      // Limits may be absent: the channel then takes its side's limits of the wind settings.
+      if (c.limits) {
+        require(is_normalised_pair(*c.limits));
+        // The pair in use must be the pair stored.
+        const auto [min_output, max_output] = c.limits->normalised();
+        require(min_output == c.limits->minOutput && max_output == c.limits->maxOutput);
+      }
     }
+    // The normalised layout must read back too; a name cut inside a UTF-8 sequence would not.
+    require(bv::json::from_text<bv::core::FanLayout>(bv::json::to_pretty(n)) == n);
   }
   return 0;
 }
